When the inspector is rebuilt and the sub-row at the top of the view is gone, the view returns to the old absolute position, which may now lie in an unrelated group. If the row that contained it is still there, the view should stay within that row's group, so the user keeps their place.

BeginUpdate stores the top visible row as a path of ids plus an absolute index. EndUpdate follows the path level by level, and when one step finds no row it drops the whole path and takes whatever node now sits at FTopPropertyAbsoluteIndex. The steps that did succeed are forgotten, although they tell which group the user was looking at. The absolute index counts nodes across the whole tree, so it drifts as soon as the number of rows above or inside the group changes.

Suppose the path is {2},{4} with index 5. After the rebuild {2} is at index 1 with the single sub-row {3} at index 2, and index 5 belongs to a later group. The present code puts that foreign node on top. With the new code {2} is remembered as the deepest row found. Since node 5 is not below it and index 1 is less than 5, the top becomes {3}, the last node shown in the group. If rows were inserted above instead and {2} is now at index 8, the old index falls before the group, and the node of {2} itself becomes the top.

Always going to the group's heading would be simpler, but in a long group the loss of one row would then throw the view back to the start. So I keep the absolute index whenever its node lies below the surviving row, and correct it only when it falls outside. The descent to the last node goes only through expanded nodes, so a collapsed group yields its heading, not a hidden child.

Item returns nullptr past the end of the tree. Today that leaves the scroll position unset, whereas now a surviving group still supplies a node. If even the first step of the path fails, or the path is empty because the row belongs to another root, the absolute index decides as before. Tests should pin down an old index before, inside and after the group, a collapsed group, and a path whose outermost row is gone.

@@ -860,8 +860,9 @@
     }
 
     // Remembers the top visible row as a path of ids from the outermost row down: {4} inside {2}
-    // is stored as {2},{4}. The absolute index is the fallback, and is all that remains if the row
-    // belongs to another root.
+    // is stored as {2},{4}. The absolute index is the fallback, which EndUpdate keeps within the
+    // deepest row of the path still found; it is all that remains if the row belongs to another
+    // root.
     FTopPropertyIds.clear();
     FTopPropertyAbsoluteIndex = -1;
     TTreeNode* top = tree->TopItem();
@@ -911,9 +912,12 @@
 
     // The path is followed one level per step, each ids set being looked up in the sublist of the
     // row before. If a step fails or the row has no node, the path is dropped and the node at the
-    // old absolute index is used.
+    // old absolute index is used, as long as it lies below group, the node of the deepest row
+    // found. An index before the group gives the group's own node, one behind it the last node
+    // shown in the group.
     if (FTopPropertyAbsoluteIndex >= 0) {
         TTreeNode* topNode = nullptr;
+        TTreeNode* group = nullptr;
         if (!FTopPropertyIds.empty()) {
             const TProperties* list = this;
             TProperty* row = nullptr;
@@ -921,6 +925,8 @@
                 row = list ? list->Find(ids, nullptr, false, false) : nullptr;
                 if (!row)
                     break;
+                if (row->FNode)
+                    group = row->FNode;
                 list = row->FSubProperties.get();
             }
             if (row && row->FNode)
@@ -928,8 +934,15 @@
             else
                 FTopPropertyIds.clear();
         }
-        if (!topNode && FTopPropertyIds.empty())
+        if (!topNode && FTopPropertyIds.empty()) {
             topNode = tree->Items().Item(FTopPropertyAbsoluteIndex);
+            if (group && !(topNode && group->IsAncestorOf(topNode))) {
+                const bool behind = group->AbsoluteIndex() < FTopPropertyAbsoluteIndex;
+                topNode = group;
+                while (behind && topNode->Expanded() && topNode->Count() > 0)
+                    topNode = topNode->GetLastChild();
+            }
+        }
         if (topNode)
             tree->SetTopItem(topNode);
     }
